The rope content tests should prove that ropes built from the real content can be cut, and that they cannot be reached while cutting is switched off. Today the pipe rope test calls the switch that takes a rope out of reach of the cutting ray, and later the one that brings it back, but checks the effect of neither. The ray is cast only once, at a rope built from the rope template, and no rope is actually cut. Please cover both kinds of rope: unreachable while switched off, reachable again afterwards, and cut exactly once where the ray meets it.

The pipe rope test describes itself as following a rope that is hidden and out of reach of the cutting ray. It calls SetRaycastEnable(false), links the two bodies, runs 30 frames and then checks one thing, that the character is still within 1.2 of the anchor. If SetRaycastEnable(false) did nothing to the pipe rope's segments, the test would still pass.

The same holds for the release. SetRaycastEnable(true) is called under a comment that says the rope is now drawn and cuttable, but the checks that follow concern length and vertices. The word cuttable rests on no assertion. The only ray in the affected code is cast at segment 4 of the rope made from the rope template, and even there the test stops once the ray has found a segment.

This matters more here than it would in a test with a segment built in code. Whether a ray finds a segment depends on the layers in the settings, on the layer of the child that holds the collider, and on where that collider lies. All of these are authored data in this test class, and a wrong layer in the pipe rope's content file would not be noticed by any test here.

Rope already documents what I need. SetRaycastEnable moves every chain entry and its direct children to "Rope" or to "Rope Input Disable". SliceFrom moves the pieces to a given layer, deactivates the rope's object and tells the level, and later calls do nothing. MiddleSegmentPoints gives the two joint points of the middle segment, which is where a swipe across the rope is aimed. The fixture's TestLevel records each cut it is told about.

I want one way of casting the ray, because three tests now need it. SegmentUnderRay takes a world point, starts 10 units in front of it along z, uses the mask of the Rope layer and a reach of 500, and returns the parent of the collider it meets. For a miss it returns null. These are the same origin offset, direction, reach and mask as in the existing ray, so the rope template test can use the helper without losing strength: the ray must still hit, and the object it hits must still belong to that rope.

For the aim I use MiddleSegmentPoints and not a fixed index into ropeSegments. The pipe rope grows from four entries to eight, so a fixed index would mean a different part of the chain before and after. SwipePoint returns the midpoint of the two joint points. For joint points (0, 1, 0) and (0, 2, 0) it gives (0, 1.5, 0), and the ray then starts at (0, 1.5, -10). It also expects MiddleSegmentPoints to return true, so a rope without segments is reported as a failure and cannot pass as a harmless miss at the origin.

For the pipe rope I check the switch in two ways. Straight after each call, ExpectChainOnLayer goes through every chain entry and its direct children and compares their layers with the named one. The children matter because the collider sits on a child, so moving only the entry itself would leave the rope within reach. The trace names the entry, which makes a failure in one of four segments easy to place.

The second check is the ray itself. After the 30 hidden frames the ray at SwipePoint must return null. I cast it there and not directly after the switch, because the physics world probably takes over changed objects during a step, and I do not want the test to depend on that moment. Under the present lines a pipe rope left on the Rope layer gives hidden below 1.2 and passes. Under the new lines the same rope fails the layer comparison at entry 0, and most likely the ray check as well.

A miss alone is weak evidence, since a badly aimed ray misses too. The new test for the rope template answers that: it switches the rope off, advances one frame and expects null, then switches it on, advances one more frame and requires a hit. The aim is computed the same way both times and the rope hardly moves in one frame, so the layer is what makes the difference.

The cut belongs in a helper as well, because a built rope and a pipe rope owe the same outcome. SwipeAndCheckCut finds the segment under the ray, requires that it belongs to the given rope, and passes exactly that segment to SliceFrom with the "Broken Rope" layer. Taking the segment from the ray is the point of the exercise: it ties the authored collider to the chain entry that gets cut. Passing ropeSegments[4] directly would skip that link.

After the cut I pin what Rope promises: hasBeenCut is true, the rope's object is inactive, ropeSegments2 starts with the cut segment, that segment is on the new layer, and the level has recorded one cut of this rope. Then I call SliceFrom a second time with the Rope layer. The number of recorded cuts must stay 1 and the segment must stay on the broken layer, so a second cut that quietly moved the pieces would be caught.

One frame later the ray is cast again at the point where the cut was made, and it must find nothing. The segments are children of the rope's object, so deactivating that object takes them out with it. I keep the point computed before the cut and do not ask the cut rope for a new one, because the question is whether anything is left at that place.

I leave some things out on purpose. I do not assert how far the character falls after a cut, because its own hinge may still refer to a segment that is now inactive, and how the physics treats that would have to be checked first. I also do not compare the position handed to the level, since which point of the segment it should be is not stated. Checks on guesses would make the test brittle without protecting the content.

In the pipe rope test the cut comes last, after the checks on the eight entries and their 8 * 7 vertices, so it cannot disturb them. The existing assertions on length, growth and vertices stay as they are. The comment above that test has to change, because the rope's story now ends with a cut. The production code needs no change: these checks follow from behaviour that Rope already documents.

@@ -31,6 +31,57 @@
         const SceneObject* t = library->LoadTemplate(path, &errors);
         for (const auto& e : errors) ADD_FAILURE() << e.ToString();
         return t;
+    }
+    // Where a swipe across the rope is aimed: halfway between the two joint points of its middle
+    // segment.
+    glm::vec3 SwipePoint(const Rope& rope) {
+        glm::vec3 lower{0.0f};
+        glm::vec3 upper{0.0f};
+        EXPECT_TRUE(rope.MiddleSegmentPoints(lower, upper));
+        return (lower + upper) * 0.5f;
+    }
+    // The segment whose collider the cutting ray meets at `at`, or null when it meets none. The ray
+    // runs along z, straight through the plane in which the ropes lie.
+    SceneObject* SegmentUnderRay(const glm::vec3& at) {
+        RayHit2D hit =
+            World().GetRayIntersection(at + glm::vec3(0, 0, -10), {0, 0, 1}, 500, Layers::Mask({"Rope"}));
+        // The collider sits on the first child of a segment.
+        return hit ? hit.collider->Object().Parent() : nullptr;
+    }
+    // The direct children count too, since one of them holds the collider.
+    void ExpectChainOnLayer(const Rope& rope, const char* layerName) {
+        const int layer = Layers::NameToLayer(layerName);
+        for (size_t i = 0; i < rope.ropeSegments.size(); ++i) {
+            SCOPED_TRACE("chain entry " + std::to_string(i));
+            const SceneObject* entry = rope.ropeSegments[i].Get();
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->Layer(), layer);
+            for (const auto& child : entry->Children()) EXPECT_EQ(child->Layer(), layer);
+        }
+    }
+    // Cuts the rope at the segment under the ray and checks what a cut promises. The rope must be
+    // the first one cut in the test.
+    void SwipeAndCheckCut(Rope& rope) {
+        const int broken = Layers::NameToLayer("Broken Rope");
+        const glm::vec3 at = SwipePoint(rope);
+        SceneObject* segment = SegmentUnderRay(at);
+        ASSERT_NE(segment, nullptr);
+        ASSERT_EQ(segment->FindInAncestors<Rope>(), &rope);
+        rope.SliceFrom(*segment, broken);
+        EXPECT_TRUE(rope.hasBeenCut);
+        EXPECT_FALSE(rope.Object().Active());
+        ASSERT_FALSE(rope.ropeSegments2.empty());
+        EXPECT_EQ(rope.ropeSegments2.front().Get(), segment);
+        EXPECT_EQ(segment->Layer(), broken);
+        ASSERT_EQ(level->cuts.size(), 1u);
+        EXPECT_EQ(level->cuts[0].rope.Get(), &rope);
+        // A rope is cut once: a second call neither tells the level nor moves the pieces.
+        rope.SliceFrom(*segment, Layers::NameToLayer("Rope"));
+        EXPECT_EQ(level->cuts.size(), 1u);
+        EXPECT_EQ(segment->Layer(), broken);
+        // The chain is inactive with its rope, so nothing is left to hit where the cut was made.
+        Frames(1);
+        EXPECT_EQ(SegmentUnderRay(at), nullptr);
     }
     std::unique_ptr<ContentLibrary> library;
 };
@@ -86,18 +137,16 @@
     // 8 segments plus the end body give 9 rings of 7 vertices.
     EXPECT_EQ(rope->ropeRenderer1->vertices.size(), 9u * 7u);
     EXPECT_EQ(rope->ropeRenderer1->Object().Parent(), levelObject);
-    // The cutting ray meets a segment's collider, the first child of a segment of this rope.
+    // The cutting ray meets a segment of this rope. Local (0, 0.5) is halfway along segment 4,
+    // clear of the joints at either end.
     const glm::vec3 mid = rope->ropeSegments[4]->GetTransform().TransformPoint({0, 0.5f, 0});
-    // Local (0, 0.5) is halfway along segment 4, clear of the joints at either end. The ray runs
-    // along z, straight through the plane in which the rope lies.
-    RayHit2D hit =
-        World().GetRayIntersection(mid + glm::vec3(0, 0, -10), {0, 0, 1}, 500, Layers::Mask({"Rope"}));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider->Object().Parent()->FindInAncestors<Rope>(), rope);
+    const SceneObject* segment = SegmentUnderRay(mid);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->FindInAncestors<Rope>(), rope);
 }
 
 // Follows a pipe rope through its use: copied and ready, attached while hidden and out of reach of
-// the cutting ray, then shown and lengthened.
+// the cutting ray, then shown, lengthened and cut.
 TEST_F(RopeContentTest, PipeRopeTemplatePreparesItselfLinksAndGrows) {
     const SceneObject* proto = Load("templates/pipe_rope.json");
     ASSERT_NE(proto, nullptr);
@@ -112,6 +161,7 @@
     for (const auto& s : rope->ropeSegments) EXPECT_TRUE(s->IsDescendantOf(copy));
     rope->isRendererEnable = false;
     rope->SetRaycastEnable(false);
+    ExpectChainOnLayer(*rope, "Rope Input Disable");
     Body2D* anchor = Anchor({0, 3}, "Pipe anchor");
     Body2D* character = Character({0.3f, 3});
     // The character is kept out of the simulation while its hinge is rewired, and joins it only
@@ -125,10 +175,13 @@
     // Checks that the joints hold: after 30 frames the character must still be within 1.2 of the
     // anchor.
     EXPECT_LT(hidden, 1.2f);
+    // A swipe across the hidden rope finds nothing to cut.
+    EXPECT_EQ(SegmentUnderRay(SwipePoint(*rope)), nullptr);
 
     // Release: drawn, cuttable, growing by 4 segments.
     rope->isRendererEnable = true;
     rope->SetRaycastEnable(true);
+    ExpectChainOnLayer(*rope, "Rope");
     StartRoutine(*rope, rope->IncreaseLength(4.0f));
     Frames(200);
     EXPECT_EQ(rope->ropeSegments.size(), 8u);
@@ -142,6 +195,9 @@
     // Eight rings for eight entries: the linked character is not in the list, so it gets no ring,
     // unlike the end body of a rope built by Init.
     EXPECT_EQ(rope->ropeRenderer1->vertices.size(), 8u * 7u);
+
+    // The cut comes last, since it deactivates the rope.
+    SwipeAndCheckCut(*rope);
 }
 
 TEST_F(RopeContentTest, ChainLinkTemplateMakesAHoldingChain) {
@@ -166,5 +222,28 @@
     EXPECT_LT(character->Position().y, -0.5f);
 }
 
+// Switches a built rope out of reach of the cutting ray and back. The aim is found the same way
+// both times, so the miss comes from the switch and not from a ray that passes beside the rope.
+TEST_F(RopeContentTest, RopeTemplateIsCutOnceTheRayCanReachIt) {
+    const SceneObject* proto = Load("templates/rope.json");
+    ASSERT_NE(proto, nullptr);
+    AssetRef<DefaultRopeSettings> settings = library->LoadAsset<DefaultRopeSettings>("assets/default_rope_settings.json");
+    ASSERT_NE(settings, nullptr);
+    Rope* rope = scene.Copy(*proto, levelObject)->Get<Rope>();
+    ASSERT_NE(rope, nullptr);
+    rope->startObject = Anchor({0, 4});
+    rope->endObject = Character({1, 0});
+    rope->Init(settings.get());
+    Frames(2);
+
+    rope->SetRaycastEnable(false);
+    Frames(1);
+    EXPECT_EQ(SegmentUnderRay(SwipePoint(*rope)), nullptr);
+
+    rope->SetRaycastEnable(true);
+    Frames(1);
+    SwipeAndCheckCut(*rope);
+}
+
 }  // namespace
 }  // namespace dangle::testing
